The encode/decode round trip is tested only on a scenario built by hand, while the corpus files are just played. Each corpus input should also be checked to decode to the same key settings after being encoded again, so that the byte format cannot silently drift.

The comment at the top describes the corpus as something replayed through the scenario player, and that is how its inputs are tested. The round trip through the encoder is a separate test, `AScenarioSurvivesEncodingAndDecoding`, which starts from one `DownloadScenario` with two reports and a `chunkSize` of 2049. `EncodeScenario` is documented as the inverse of `DecodeScenario` for every scenario the decoder can produce, and it is used to write the seed corpus. The corpus holds real decoder inputs, so it is the natural material for testing that promise.

I compare scenarios, not the encoded bytes with the file. The corpus may contain inputs the fuzzer found, and those need not be in the form the encoder writes. Suppose a kept input has 10 bytes, of which the decoder ignores the last 2, and the encoder writes 8. Comparing with the file would fail although nothing is lost. Decoding the 10 bytes, encoding to 8 and decoding those 8 must still give the same settings.

Encoding a second time and comparing the bytes is useful, but it is too weak alone. If the encoder dropped `failSyncAt`, an input with the value 2 would come back as 0. Both encodings would omit the value and match, so a byte check would pass. Today that input's round trip is not tested at all; with the field compared directly, 0 against 2 fails. `DownloadScenario` declares no equality operator, so I compare a selection: the report count, chunk size, pace, junk, unplug point, refused sync and folder removal. A field outside that selection is covered only by the byte comparison.

`SCOPED_TRACE` puts the file name on any failure, which matters because one loop covers the whole folder. An empty corpus folder would make the new loop pass without checking anything, but the preceding test already requires `seen` to equal `kSeeds.size()`, so that case still fails there. The opening comment should also mention the round trip, since the corpus then serves two purposes.

@@ -1,5 +1,6 @@
 // The fuzzer's seed corpus, replayed through the same scenario player on every build: each seed keeps every
 // promise and ends the way its name says, so the player and the seeds cannot drift from the run.
+// Each input also goes through the encoder and back, so the two halves of the byte format cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,26 @@
     EXPECT_EQ(seen, kSeeds.size()) << "a seed is missing from " << FETCHWELL_FUZZ_CORPUS;
 }
 
+// The scenarios are compared, not the file's bytes: an input the fuzzer found need not be what the encoder
+// would write for it.
+TEST(FuzzCorpus, EveryInputSurvivesEncodingAndDecoding) {
+    for (const auto& entry : std::filesystem::directory_iterator(FETCHWELL_FUZZ_CORPUS)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        std::vector<std::uint8_t> input = ReadInput(entry.path());
+        DownloadScenario before = DecodeScenario(input.data(), input.size());
+        std::vector<std::uint8_t> bytes = EncodeScenario(before);
+        DownloadScenario after = DecodeScenario(bytes.data(), bytes.size());
+        EXPECT_EQ(EncodeScenario(after), bytes);
+        EXPECT_EQ(after.reports.size(), before.reports.size());
+        EXPECT_EQ(after.chunkSize, before.chunkSize);
+        EXPECT_EQ(after.bytesPerSecond, before.bytesPerSecond);
+        EXPECT_EQ(after.faults.junkBeforeStart, before.faults.junkBeforeStart);
+        EXPECT_EQ(after.faults.failAtByte, before.faults.failAtByte);
+        EXPECT_EQ(after.failSyncAt, before.failSyncAt);
+        EXPECT_EQ(after.removeFolderAtCheck, before.removeFolderAtCheck);
+    }
+}
+
 TEST(FuzzCorpus, AScenarioSurvivesEncodingAndDecoding) {
     DownloadScenario s;
     s.reports = {{"NAME", "text\f"}, {"", ""}};
